The audio, video and screen-sharing functions of CSTDFLVRecorder still use the FLV writer, the stored AVC configuration, the key-frame flag and the segment splitter as if they were direct members of the recorder. The class does not declare those members: it keeps this state in its CRecordMedia and CRecordSegments objects, so these definitions do not fit the class they belong to. Please make the functions work through those two objects, and drop the tag building that CRecordMedia already provides. Recorded media, index entries and result codes should stay as they are for callers.

The functions here are written against a recorder that owns everything itself. They test m_bSplit, write through m_pWriter, compare m_avcConfig, set m_bKeySeen and call m_split. CSTDFLVRecorder in stdflvrecorder.h declares none of these. It declares m_media, a CRecordMedia, and m_segments, a CRecordSegments, and the writer, the configuration, the key-frame flag and the splitter are private to those two. The definitions and the class therefore disagree, and this source cannot be built against its own header.

One way out would be to put the old members back into the recorder. That would be wrong even if the header were open to change, because the state would then exist twice. CRecordSegments borrows the same CRecordMedia and works on its file, so a second m_bKeySeen or m_bConfigWritten in the recorder could disagree with the one that a segment change resets. The functions have to ask the owners.

The split between recorder and pieces is clear from the declarations. The recorder keeps the time line: m_dwLastTime, m_dwLastAudioTime, m_dwLastVideoFrameTime and the share state are still its own members. CRecordMedia builds tags and remembers the sequence header, and CRecordSegments decides about segments when it is told the time. So the time arithmetic stays untouched, and only the points where a time is handed to the file or to the segments need to move.

For audio, the present code puts m_audioTagHeader in front of the flattened frame, wraps the string in a BorrowedPackage and calls WriteAudioTag. With a three-byte frame at m_dwLastTime 300, that is a four-byte body at time 300. CRecordMedia::WriteAudio takes the time and the bare package and adds the audio tag header itself, so the call becomes WriteAudio(300, data) and yields the same four bytes. Adding the byte here as well would double it, so the local body must go.

The order around that write matters. The segment check has to run before the frame is written, because a cut is meant to put this frame into the new segment. CheckSegmentAtAudio on CRecordSegments needs two arguments, the current time and the time of the last video frame, since it can no longer read the recorder's fields. I pass m_dwLastTime and m_dwLastVideoFrameTime, which are the values on the recorder's time line at that point.

For AVC frames, the early rejection keeps its meaning: m_media.HasConfig() replaces the test for an empty m_avcConfig, and a frameType of 0 still gives QV_ERROR_WRONG_STATUS. A pending annotation is logged through m_segments.WriteContentEvent(m_dwLastTime). The one-argument overload is the public one, and the variant with a final flag is private, so the old literal false simply disappears.

The key-frame flag needs some care. Today RecordRawAVC sets m_bKeySeen after the segment check and before the write, so the flag is set even if the write then fails. WriteKeyFrame is declared to mark the key seen also on a failure, so dropping the assignment keeps that behaviour. It also stays after CheckSegmentAtKey, which matters because a new segment makes inter frames wait for another key frame. The test for inter frames becomes m_media.KeySeen().

WriteVideoFrame shrinks the most. It currently builds the 0x17 or 0x27 header, takes the position, decides whether to repeat the sequence header, writes that header, writes the frame and finally records the key. CRecordMedia covers all but the last step with WriteInterFrame and WriteKeyFrame. What remains for the recorder is ending a shown photo with EndPhotoAt, choosing whether repetition is allowed, and listing the key frame.

Repetition depends on the mode. The present condition is that the recording is not split, the header has been written, and at least kConfigRepeatMs has passed. That constant is 30000 ms and is taken from CRecordMedia. I pass !m_segments.Enabled() as repeatConfig. If a single-file recording wrote its header at 1000, a key frame at 31000 gets a new header under the present lines, because the difference is exactly 30000, and WriteKeyFrame is declared to repeat it at that age too. A key frame at 30999 gets none in either form. In a split recording the flag is false, so age alone never triggers a repeat.

The index entry must keep pointing at the right byte. Today the position is read before the sequence header, so an entry with isconfig="1" leads to the header tag. WriteKeyFrame returns the offset at which the frame's tags begin, and says through a bool whether the header went first, which is the same contract. For a key frame at 4199 ms and offset 5000 that follows a fresh header, the single-file index text is still `<videokey timestamp="4.199" filepos = "5000" isconfig="1"/>`. Since the format uses %u, I convert the bool to unsigned explicitly.

Which log receives the key frame does not change. With a split recording that has an event log, the key goes to m_segments.AddVideoKey; otherwise it is appended to the index text. Both branches keep the 32-bit limit, so a position of 4294967296 is left out of either. I initialise position to -1 so that it starts outside the accepted range. A failed write returns before anything is listed, as it does today.

SetAVCConfigure compares the record behind the five-byte header and clears m_bConfigWritten only when it differs. SetConfig is declared with that rule, so I pass it the flattened record and let it decide. A null package still arrives as an empty record. CRecordMedia keeps a five-byte tag header in front of the record, so that case probably still counts as having a configuration, but the body of SetConfig should be checked on this point.

The video size needs two steps in both SetVideoParameters and AsStart. The metadata size goes to m_media.SetVideoSize, while m_wLastVideoWidth and m_wLastVideoHeight stay in the recorder, because SetVideoParameters compares against them. Chained assignment no longer works, so I write the two fields separately. The share start and stop now pass m_dwLastTime to SegmentOnShareChange. In AsStop that still happens after the share state is cleared, so that a display event asked for there does not find a share running.

With the tag building gone, BorrowedPackage has no user left and can be removed, while Flatten stays for the configuration. Callers such as the data sink and the download manager use the same public signatures, so nothing changes for them. Tests should pin down the header repeat at 30000 ms in a single file, the videokey text with its offset, the rejection of an inter frame before the first key frame, and a split recording whose new segment begins with its key frame.

@@ -7,18 +7,7 @@
 
 namespace {
 
-// Wraps `bytes` (borrowed for the call) as a package.
-struct BorrowedPackage {
-    // Points the package at the string's own buffer with DONT_DELETE, so the string keeps
-    // ownership; it must stay alive and unresized for as long as the package is in use.
-    explicit BorrowedPackage(std::string& bytes)
-        : package(static_cast<uint32_t>(bytes.size()), bytes.data(), CDataPackage::DONT_DELETE,
-                  static_cast<uint32_t>(bytes.size())) {}
-    CDataPackage package;
-};
-
-// A null package flattens to an empty string, so the caller's tag then holds only its header
-// bytes.
+// A null package flattens to an empty string.
 std::string Flatten(CDataPackage* data) {
     return data == nullptr ? std::string() : data->FlattenPackage().str();
 }
@@ -35,7 +24,7 @@
     }
     // The checkpoint runs before this frame moves m_dwLastTime, so the saved index ends at the
     // previous frame. In split mode it is skipped here.
-    if (!m_bSplit && Now() >= m_tLastIndexSave + kCheckpointSeconds) {
+    if (!m_segments.Enabled() && Now() >= m_tLastIndexSave + kCheckpointSeconds) {
         FlushIndex();
     }
     // Until the first frame sets the start time, frames with a nonzero header are dropped with
@@ -78,20 +67,13 @@
     }
     // Raw time with the pause cut out; both audio and video keep it.
     m_dwLastMediaTime = m_dwLastAudioTime - m_dwPauseTimeInterval;
-    if (m_bSplit) {
+    if (m_segments.Enabled()) {
         // The segment check runs before the frame is written, so a cut puts this frame into the
         // new segment.
-        CheckSegmentAtAudio();
-    }
-
-    // The audio tag body is the single header byte from m_audioTagHeader followed by the frame
-    // bytes.
-    std::string body(1, static_cast<char>(m_audioTagHeader));
-    body += Flatten(data);
-    BorrowedPackage payload(body);
-    const QvResult rv = m_pWriter->WriteAudioTag(m_dwLastTime, &payload.package, 0, nullptr);
-    m_mediaFilePosition = m_pWriter->Tell();
-    return rv;
+        m_segments.CheckSegmentAtAudio(m_dwLastTime, m_dwLastVideoFrameTime);
+    }
+    // The media puts the audio tag header before the frame bytes.
+    return m_media.WriteAudio(m_dwLastTime, data);
 }
 
 // Writes one AVC frame at m_dwLastTime, which never decreases: a frame stamped earlier is written
@@ -122,11 +104,11 @@
     m_dwLastVideoFrameTime = m_dwLastTime;
     // Frames are rejected until SetAVCConfigure has given a configuration, and a frameType of 0 is
     // always rejected.
-    if (m_avcConfig.empty() || frameType == 0) {
-        return QV_ERROR_WRONG_STATUS;
-    }
-    if (m_bSplit && m_data.AnnotationPending()) {
-        WriteContentEvent(false);
+    if (!m_media.HasConfig() || frameType == 0) {
+        return QV_ERROR_WRONG_STATUS;
+    }
+    if (m_segments.Enabled() && m_data.AnnotationPending()) {
+        m_segments.WriteContentEvent(m_dwLastTime);
     }
     if (frameType == 1) {
         // The first key frame while no video was recorded, outside screen sharing, ends the
@@ -135,7 +117,7 @@
         if (m_bNoVideo && !m_bASStarted) {
             m_bNoVideo = false;
             if (m_dwLastTime != 0 || m_data.CurrentPage() == kNone) {
-                m_split.MarkVideoChange(m_dwLastTime);
+                m_segments.MarkVideoChange(m_dwLastTime);
             }
         }
         bool firstKeyOfShare = false;
@@ -145,78 +127,52 @@
             m_dwASStartTime = m_dwLastTime;
             firstKeyOfShare = true;
         }
-        if (m_bSplit) {
+        if (m_segments.Enabled()) {
             // This runs before the frame is written, so a new segment opens with this key frame.
-            CheckSegmentAtKey(firstKeyOfShare);
-        }
-        m_bKeySeen = true;
+            m_segments.CheckSegmentAtKey(m_dwLastTime, firstKeyOfShare);
+        }
         QV_LOG(QV_LOG_INFO, "CSTDFLVRecorder::RecordRawAVC, get key, m_dwStartAVTime="
                                 << m_dwStartAVTime << ", dwTimeStamp=" << dwTimeStamp << this);
         return WriteVideoFrame(data, true);
     }
-    // m_bKeySeen is reset when a new segment opens, so non-key frames wait for the next key frame
+    // KeySeen starts over when a new segment opens, so non-key frames wait for the next key frame
     // there too.
-    if (!m_bKeySeen) {
+    if (!m_media.KeySeen()) {
         QV_LOG(QV_LOG_WARN, "CSTDFLVRecorder::RecordRawAVC, still not get the key" << this);
         return QV_ERROR_WRONG_STATUS;
     }
     return WriteVideoFrame(data, false);
 }
 
-// Builds the FLV AVC video tag body: a frame-type/codec byte (0x17 key, 0x27 inter), a packet type
-// of 1 for NALU data and a composition time of zero. Key frames may be preceded by the sequence
-// header and are listed in the index.
+// Hands one frame to the media file at m_dwLastTime. Key frames may be preceded by the sequence
+// header and are listed in the index, or in the event log of a split recording's segment.
 QvResult CSTDFLVRecorder::WriteVideoFrame(CDataPackage* data, bool key) {
-    static const char kKeyHeader[] = {0x17, 0x01, 0, 0, 0};
-    static const char kInterHeader[] = {0x27, 0x01, 0, 0, 0};
-    std::string body(key ? kKeyHeader : kInterHeader, 5);
-    body += Flatten(data);
     if (!key) {
-        BorrowedPackage payload(body);
-        const QvResult rv = m_pWriter->WriteVideoTag(m_dwLastTime, &payload.package, 0, nullptr);
-        m_mediaFilePosition = m_pWriter->Tell();
-        return rv;
+        return m_media.WriteInterFrame(m_dwLastTime, data);
     }
     m_data.EndPhotoAt(m_dwLastTime);
-    // The position is taken before the sequence header, so an index entry with isconfig=1 points
-    // at the header tag, and a player seeking there gets the configuration first.
-    const int64_t position = m_pWriter->Tell();
     // Outside split mode, the sequence header is written again before the first key frame at least
     // kConfigRepeatMs after the last one. In split mode it is written only at a segment start or
-    // after a configuration change.
-    if (!m_bSplit && m_bConfigWritten && m_dwLastTime - m_dwConfigWrittenTime >= kConfigRepeatMs) {
-        m_bConfigWritten = false;
-    }
-    uint32_t isConfig = 0;
-    if (!m_bConfigWritten) {
-        BorrowedPackage config(m_avcConfig);
-        const QvResult rv = m_pWriter->WriteVideoTag(m_dwLastTime, &config.package, 0, nullptr);
-        // If the header write fails, m_bConfigWritten stays false and the frame is not written, so
-        // the next key frame tries again.
-        if (rv != QV_OK) {
-            return rv;
-        }
-        m_bConfigWritten = true;
-        m_dwConfigWrittenTime = m_dwLastTime;
-        isConfig = 1;
-    }
-    BorrowedPackage payload(body);
-    const QvResult rv = m_pWriter->WriteVideoTag(m_dwLastTime, &payload.package, 0, nullptr);
-    m_mediaFilePosition = m_pWriter->Tell();
+    // after a configuration change. The position is that of the header tag when one is written, so
+    // a player seeking to an index entry with isconfig=1 gets the configuration first.
+    int64_t position = -1;
+    bool isConfig = false;
+    const QvResult rv = m_media.WriteKeyFrame(m_dwLastTime, data, !m_segments.Enabled(),
+                                              &position, &isConfig);
     if (rv != QV_OK) {
         return rv;
     }
     // The index stores 32-bit offsets: a key frame beyond 4 GB is found by scanning instead.
-    if (m_bSplit && m_split.HasEventLog()) {
-        // In split mode, key frames go to the splitter's event log; otherwise a videokey element
+    if (m_segments.Enabled() && m_segments.HasEventLog()) {
+        // In split mode, key frames go to the segment's event log; otherwise a videokey element
         // is appended, with milliseconds shown as seconds (4199 becomes "4.199").
         if (position >= 0 && position <= 0xFFFFFFFFll) {
-            m_split.AddVideoKey(m_dwLastTime, static_cast<uint32_t>(position), isConfig != 0);
+            m_segments.AddVideoKey(m_dwLastTime, static_cast<uint32_t>(position), isConfig);
         }
     } else if (position >= 0 && position <= 0xFFFFFFFFll) {
         char text[128];
         snprintf(text, sizeof text, "<videokey timestamp=\"%.3f\" filepos = \"%u\" isconfig=\"%u\"/>",
-                 m_dwLastTime * 0.001, static_cast<uint32_t>(position), isConfig);
+                 m_dwLastTime * 0.001, static_cast<uint32_t>(position), unsigned{isConfig});
         m_index.Text(CRecordIndex::kModVideoKey) += text;
     }
     return QV_OK;
@@ -231,14 +187,9 @@
     const std::string record = Flatten(data);
     QV_LOG(QV_LOG_INFO, "CSTDFLVRecorder::SetAVCConfigure, data len="
                             << static_cast<unsigned long long>(record.size()) << this);
-    // Only the part after the 5-byte header is compared, so resending the same configuration keeps
-    // m_bConfigWritten and does not force another header into the file.
-    if (m_avcConfig.size() >= 5 && m_avcConfig.compare(5, std::string::npos, record) == 0) {
-        return QV_OK;
-    }
-    static const char kConfigHeader[] = {0x17, 0x00, 0, 0, 0};
-    m_avcConfig.assign(kConfigHeader, 5).append(record);
-    m_bConfigWritten = false;
+    // Only a record that differs from the stored one is written before the next key frame, so
+    // resending the same configuration does not force another header into the file.
+    m_media.SetConfig(record);
     return QV_OK;
 }
 
@@ -256,8 +207,9 @@
         return QV_ERROR_WRONG_STATUS;
     }
     if (m_bNoVideo) {
-        m_dwVideoWidth = m_wLastVideoWidth = width;
-        m_dwVideoHeight = m_wLastVideoHeight = height;
+        m_media.SetVideoSize(width, height);
+        m_wLastVideoWidth = width;
+        m_wLastVideoHeight = height;
         return QV_OK;
     }
     if (width == m_wLastVideoWidth && height == m_wLastVideoHeight) {
@@ -268,8 +220,8 @@
              "<videoparam timestamp=\"%.3f\" width=\"%u\" height=\"%u\" fps=\"%u\" />",
              m_dwLastTime * 0.001, unsigned{width}, unsigned{height}, unsigned{fps});
     m_index.Text(CRecordIndex::kModVideoParam) += text;
-    if (m_bSplit) {
-        m_split.MarkVideoChange(m_dwLastTime);
+    if (m_segments.Enabled()) {
+        m_segments.MarkVideoChange(m_dwLastTime);
     }
     m_wLastVideoWidth = width;
     m_wLastVideoHeight = height;
@@ -295,16 +247,17 @@
     // Without camera video, the share size becomes the media's video size, which
     // SaveAnotherRecordFile writes into the next segment's metadata.
     if (m_bNoVideo) {
-        m_dwVideoWidth = m_wLastVideoWidth = width;
-        m_dwVideoHeight = m_wLastVideoHeight = height;
+        m_media.SetVideoSize(width, height);
+        m_wLastVideoWidth = width;
+        m_wLastVideoHeight = height;
     }
     m_dwAsWidth = width;
     m_dwAsHeight = height;
     m_dwAsFps = fps;
     m_bASStarted = true;
     m_dwASStartTime = kNone;
-    if (m_bSplit) {
-        SegmentOnShareChange(true);
+    if (m_segments.Enabled()) {
+        m_segments.SegmentOnShareChange(m_dwLastTime, true);
     }
     return QV_OK;
 }
@@ -330,8 +283,8 @@
         m_bASStarted = false;
         m_dwAsFps = kNone;
         m_dwASStartTime = kNone;
-        if (m_bSplit) {
-            SegmentOnShareChange(false);
+        if (m_segments.Enabled()) {
+            m_segments.SegmentOnShareChange(m_dwLastTime, false);
         }
         return QV_OK;
     }
